After a failed fetch the automatic check is meant to come back only when its retry wait is over, but that wait is easily lost. Switching the automatic check off and on starts again at AutoCheckDelay, even when a busy server has asked for ten minutes. A Retry-After above one hour is cut to one hour. A machine that is off-line when a long wait ends looks for the network again only after another such wait. The wait should survive the switch, follow Retry-After for up to one day, and give way to AutoCheckDelay ticks once it is over.

The automatic check has one QTimer, and the interval of that timer is the only record of how long a retry still has to wait. RetryAutoCheck works out the delay, arms checkTimer_ with it and keeps nothing else. Whatever stops or rearms the timer therefore also decides, by accident, what happens to the wait. The three symptoms in the task all come from that one fact.

The first symptom is in SetAutoCheck. It calls ArmAutoCheckTimer() without an interval, and that overload uses AutoCheckDelay. Suppose a server answers 503 with a Retry-After of 600 and AutoCheckDelay is at its default of 10000. The timer is armed with 600000 as long as the backoff's own delay is not longer. If the user clears the automatic check after a minute and sets it again, the timer restarts with 10000, so the server is asked about nine minutes too early. The comment on RetryBusyServer promises the opposite.

The second symptom is the cut in RetryBusyServer, which limits the requested seconds to TRetryBackoff::kCapMs / 1000, that is 3600. RetryAutoCheck then applies the same cap again. A server that announces two hours of maintenance with a value of 7200 is asked after 3600000 ms, halfway through. The cap makes sense for the random backoff, where the client is guessing. It makes little sense for a wait that the server has stated itself.

The third symptom is in AutoCheckTimerTick. The timer is periodic, and an off-line tick simply returns, so the next tick comes after the same interval. With the ordinary AutoCheckDelay that is a cheap poll for the network. After a retry wait of an hour, however, a laptop that is off-line at that moment looks again only an hour later, even if the network returns a few seconds after the tick. By then the wait has been served, and nothing justifies a second one.

What I want is a deadline that exists independently of the timer's interval. The timer then becomes a means of waking up, and each place that arms it or reacts to a tick can ask how much of the wait is left. A QDeadlineTimer suits this well. It runs on a monotonic clock, so a change of the system time neither shortens nor stretches the wait, and its remainingTime() gives 0 once it has expired.

The natural home for the deadline would be a member beside retryBackoff_, but that means changing the class declaration for something only this file uses. I store it as a dynamic property on checkTimer_ instead. It belongs to the timer, it lives and dies with it, and stopping or restarting the timer leaves it alone. A static variable in this file would be wrong, because two upgraders in one process would share it. Three small helpers start the wait, end it and report what is left, so the property's name appears nowhere else.

A missing property needs no special case. QVariant::value gives a default-constructed QDeadlineTimer, which is already expired, so RetryWaitLeft returns 0. That is the state before any failure, and in that state SetAutoCheck arms the timer with the larger of AutoCheckDelay and 0, exactly as it does today. During a wait it takes the larger of AutoCheckDelay and the rest. In the example above, re-enabling after one minute gives about 540000 instead of 10000. With only four seconds left it still gives 10000.

For the long waits I keep a single sleep at no more than an hour and let the tick decide whether to go on sleeping. NextInterval limits the rest of the wait to TRetryBackoff::kCapMs. With a Retry-After of 7200 the first interval is still 3600000, the same number AutoCheckTimerInterval reports today. The difference comes at the tick: about 3600000 ms are left, so the timer is armed again and nothing is fetched. The request goes out when the deadline has passed.

Arming the timer with the full wait in one go would also fit into a qint32 for a day. I prefer the pieces because they leave the reported interval as it is, and because the tick needs the comparison with the deadline anyway. A coarse QTimer may fire slightly before its interval is over, and then a few milliseconds can remain. The tick sleeps for exactly that remainder, not for another AutoCheckDelay, so an early wake-up costs almost nothing and the server is still not asked too soon.

Retry-After is outside input, so some upper limit has to stay. A mistyped date decades ahead would otherwise switch off the automatic check for the rest of the run. One day seems a fair bound: it covers planned maintenance, and a longer value is more likely a mistake. A request for three days, 259200 seconds, thus becomes 86400 seconds. The limit is applied in seconds before the multiplication by 1000, as it is now, so a huge value cannot overflow.

In RetryAutoCheck the interval should come out as it does today, namely the backoff's delay or the requested minimum capped at an hour, whichever is longer. I compute it from those two values and not from the deadline just set, because the time between setting and reading could already have taken a millisecond off, and a wait of 7000 should arm the timer with 7000. The deadline itself gets the uncapped maximum of the two. Setting it inside the existing try block means that a failure there is reported like a failure to arm.

In the tick the order matters. The rest of the wait is checked first, then the wait is ended, and only then does the tick ask whether the machine is on-line. EndRetryWait says whether there was a wait, and an off-line tick rearms with AutoCheckDelay only in that case. Without that condition every off-line tick would pick up a changed AutoCheckDelay, although a running timer is documented to keep the interval it was armed with. One corner does change: if AutoCheckDelay is set to 0 during a retry wait, a tick that would rearm stops the timer, which matches the meaning of that setting.

A check the user asks for is not held back by any of this. CheckUpdate does not consult the deadline and fetches at once when no transfer runs, as before. The pending automatic retry keeps its own time. The comments on the timer, the tick and both retry functions need to follow, since the one on the tick still says that the timer is armed again only after an unreachable host.

Tests should pin the switch first: after a 503 with a Retry-After of 600, SetAutoCheck(false) followed by SetAutoCheck(true) should leave an interval above AutoCheckDelay and at most 600000. A short Retry-After of two seconds with a small AutoCheckDelay can show by counting requests that none arrives early after the same switch. A value of 7200 should still report 3600000 as its first interval. The second hour cannot be tested in real time, and the off-line tick depends on the machine's network, so both probably need to be checked by reading the code.

@@ -1,7 +1,9 @@
 // The automatic check timer and CheckUpdate.
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -13,11 +15,45 @@
 
 namespace upgrader {
 
+namespace {
+
+// The longest a server's Retry-After holds the automatic check back; a longer
+// one is more likely a mistake than a plan.
+constexpr qint64 kMostServerWaitMs = 24 * 60 * 60 * 1000;
+
+// The check timer carries the end of a retry's wait as a property of its own:
+// the wait outlasts the timer being stopped and armed again.
+constexpr char kRetryDeadline[] = "retryDeadline";
+
+void StartRetryWait(QTimer& Timer, qint64 WaitMs) {
+    Timer.setProperty(kRetryDeadline, QVariant::fromValue(QDeadlineTimer(WaitMs)));
+}
+
+// Forgets the wait; whether there was one.
+bool EndRetryWait(QTimer& Timer) {
+    const bool waited = Timer.property(kRetryDeadline).isValid();
+    Timer.setProperty(kRetryDeadline, QVariant());
+    return waited;
+}
+
+// The rest of the wait in milliseconds; 0 when it is over or there is none.
+qint64 RetryWaitLeft(const QTimer& Timer) {
+    return Timer.property(kRetryDeadline).value<QDeadlineTimer>().remainingTime();
+}
+
+// The timer sleeps through a long wait in pieces of at most the backoff's cap.
+qint32 NextInterval(qint64 WaitMs) {
+    return qint32(std::min(WaitMs, TRetryBackoff::kCapMs));
+}
+
+}  // namespace
+
 void TauAutoUpgrader::SetAutoCheck(bool Value) {
     if (Value == autoCheck_)
         return;
     autoCheck_ = Value;
-    ArmAutoCheckTimer();
+    // Switching the check off and on does not cut a retry's wait short.
+    ArmAutoCheckTimer(std::max(AutoCheckDelay, NextInterval(RetryWaitLeft(*checkTimer_))));
 }
 
 qint32 TauAutoUpgrader::AutoCheckTimerInterval() const {
@@ -25,7 +61,8 @@
 }
 
 // The timer is periodic: while the machine is off-line every tick tests
-// again without fetching anything.
+// again without fetching anything. Its interval may be only a piece of a
+// retry's wait; the tick looks whether the wait is over.
 void TauAutoUpgrader::ArmAutoCheckTimer(qint32 Interval) {
     checkTimer_->stop();
     if (!autoCheck_ || timerCheckActive_ || AutoCheckDelay <= 0)
@@ -36,11 +73,24 @@
 }
 
 // One automatic check per run of the program: the timer is killed before
-// the check and armed again only after an unreachable host.
+// the check and armed again only for a retry. A tick that comes before the
+// retry's wait is over fetches nothing and sleeps on.
 void TauAutoUpgrader::AutoCheckTimerTick() {
     try {
-        if (!IsOnline() || !autoCheck_)
+        if (!autoCheck_)
             return;
+        if (const qint64 left = RetryWaitLeft(*checkTimer_); left > 0) {
+            ArmAutoCheckTimer(NextInterval(left));
+            return;
+        }
+        const bool waited = EndRetryWait(*checkTimer_);
+        if (!IsOnline()) {
+            // The wait has been served: the network is looked for at the
+            // usual pace, not once per such wait.
+            if (waited)
+                ArmAutoCheckTimer();
+            return;
+        }
         timerCheckActive_ = true;
         ArmAutoCheckTimer();
         if (infoAwaitingSignature_.isEmpty())
@@ -56,7 +106,9 @@
 }
 
 // The automatic check tries again after the backoff's next delay, or after
-// AtLeastMs when that is longer (at most the backoff's cap). An info file
+// AtLeastMs when that is longer. The wait is kept as a deadline beside the
+// timer, whose interval covers at most the backoff's cap of AtLeastMs at a
+// time. An info file
 // whose signature could not be fetched is kept, and only the signature is
 // fetched again: a server that refuses every second connection gets one a
 // retry, as one that is down does.
@@ -64,23 +116,25 @@
     if (fetchingSignature_ && !unverifiedInfo_.isEmpty())
         infoAwaitingSignature_ = std::exchange(unverifiedInfo_, {});
     fetchingSignature_ = false;
-    const qint64 delay = retryBackoff_.NextDelay(AutoCheckDelay);
+    const qint32 delay = retryBackoff_.NextDelay(AutoCheckDelay);
     timerCheckActive_ = false;
     try {
-        ArmAutoCheckTimer(qint32(std::max(delay, std::min(AtLeastMs, TRetryBackoff::kCapMs))));
+        StartRetryWait(*checkTimer_, std::max(qint64(delay), AtLeastMs));
+        ArmAutoCheckTimer(std::max(delay, NextInterval(AtLeastMs)));
     } catch (const std::exception& error) {
         common::ReportHandlerError(error);
     }
 }
 
 // A busy server (429, 503) is asked again by the automatic check, no sooner
-// than its Retry-After says.
+// than its Retry-After says; of a wait beyond kMostServerWaitMs only that much
+// is kept.
 void TauAutoUpgrader::RetryBusyServer(int Status) {
     if (!autoCheckStarted_ || (Status != 429 && Status != 503))
         return;
     const qint64 asked =
         RetryAfterSeconds(State().RawHeaders, QDateTime::currentSecsSinceEpoch()).value_or(0);
-    RetryAutoCheck(std::min(asked, TRetryBackoff::kCapMs / 1000) * 1000);
+    RetryAutoCheck(std::min(asked, kMostServerWaitMs / 1000) * 1000);
 }
 
 void TauAutoUpgrader::RetrySignature() {
